MmrmCore.covariance returns only Sigma at theta. Callers who want standard errors for variances or covariances by the delta method must therefore difference it numerically, although fit already reports theta_vcov. Let callers ask covariance for the exact first derivatives of each group's Sigma in that group's own parameters, through an optional gradient argument that defaults to False. Calls without it must return the same single array as today.

Today covariance binds theta and times, builds one SigmaJet per group, and copies s.value into out. The jet also carries s.grad, the first derivatives of every entry in the group's parameters. mmrm/covariance.hpp makes only the second derivatives conditional on the last argument, which is false here. The derivatives are therefore already computed on every call and then discarded. A caller holding theta_vcov needs exactly those derivatives to carry theta's uncertainty over to Sigma, and has to approximate them by evaluating covariance at shifted thetas.

I add a third, optional parameter called gradient, read with to_bool as reml is elsewhere in this binding. When it is true, the method returns a tuple of Sigma and its derivatives. When it is left out or False, it returns the plain array, so existing calls keep their result type. An integer derivatives argument like evaluate's would suggest that second derivatives are available too, and the delta method does not need them. A separate method would repeat the handling of theta, times and the group loop just to copy one more vector from the same jet.

The header gives the layout of the jet's gradient as grad[(a*t + b)*n + k], with the parameter index last. Group g's block can therefore be copied unchanged to offset g * t * t * per, which gives an array of shape (groups, T, T, per), where per is d.theta_per_group. I keep to the group's own block instead of widening the last axis to all of theta, because the loop builds each Sigma from its block alone and every other derivative would be a stored zero. The docstring has to say this, since a caller must pick the matching block of theta_vcov. With two ar1 groups over four visits, per is 2, so the gradient holds 64 values and group 1 fills positions 32 to 63.

Take one ar1 group with two visits and theta = (0, 0). Sigma is exp(0) times a correlation matrix with rho = 0, so the present method returns the 2 x 2 identity in an array of shape (1, 2, 2). Passing gradient=True today is a TypeError for an unknown argument. With the new parameter, the same Sigma comes back with an array of shape (1, 2, 2, 2). Each diagonal entry has derivatives (2, 0), and each off-diagonal entry has (0, 1).

The second vector stays empty unless it is asked for, so a plain call allocates no more than before. An empty times list still gives T = 0, and the gradient then has shape (groups, 0, 0, 2). new_float_array takes its shape as an initializer list, so four dimensions are probably fine, but that is worth confirming when a test first runs. Tests should compare the derivatives with central differences of Sigma for a visit structure and for sp_exp, use two groups with different parameters to pin the offsets, and check that the default call still returns a bare array.

@@ -417,11 +417,12 @@
 // for visit structures it is ignored and T is n_visits.
 PyObject* covariance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const kNames[] = {"theta", "times"};
-        PyObject* b[2];
-        if (!bind_arguments({"covariance", kNames, 2, 1}, args, nargs, kwnames, b)) return nullptr;
+        static const char* const kNames[] = {"theta", "times", "gradient"};
+        PyObject* b[3];
+        if (!bind_arguments({"covariance", kNames, 3, 1}, args, nargs, kwnames, b)) return nullptr;
         std::vector<double> theta, times;
-        if (!theta_argument(self, b[0], theta)) return nullptr;
+        bool gradient = false;
+        if (!theta_argument(self, b[0], theta) || (b[2] && !to_bool(b[2], "gradient", gradient))) return nullptr;
         const mmrm::MmrmData& d = data_of(self);
         const bool spatial = mmrm::is_spatial(d.structure);
         if (spatial) {
@@ -436,19 +437,30 @@
         // reads theta[3..5] and fills out[16..31].
         const std::uint64_t t = spatial ? times.size() : d.visits, per = d.theta_per_group;
         std::vector<double> out(d.groups * t * t);
+        // The derivatives in the group's own block only, the parameter index last as in SigmaJet;
+        // empty unless asked for.
+        std::vector<double> grad(gradient ? out.size() * per : 0);
         without_gil([&] {
             for (std::uint64_t g = 0; g < d.groups; ++g) {
                 const std::span<const double> block(theta.data() + g * per, per);
                 // A spatial Sigma is built from the given times, and a visit Sigma from the
-                // structure and T visits. Only the value part of each result is copied.
+                // structure and T visits. The value part of each result is always copied, the
+                // first derivatives only for gradient=True.
                 const mmrm::SigmaJet s = spatial ? mmrm::spatial_sigma(block, times, false)
                                                  : mmrm::visit_sigma(d.structure, block, t, false);
                 std::copy(s.value.begin(), s.value.end(), out.begin() + static_cast<std::ptrdiff_t>(g * t * t));
+                if (gradient)
+                    std::copy(s.grad.begin(), s.grad.end(),
+                              grad.begin() + static_cast<std::ptrdiff_t>(g * t * t * per));
             }
         });
         // An empty times list gives T = 0 and an array of shape (groups, 0, 0).
         const npy_intp gn = static_cast<npy_intp>(d.groups), tn = static_cast<npy_intp>(t);
-        return new_float_array({gn, tn, tn}, out.data());
+        PyRef sigma = PyRef::steal(new_float_array({gn, tn, tn}, out.data()));
+        if (!sigma || !gradient) return sigma.release();
+        PyRef dsigma = PyRef::steal(new_float_array({gn, tn, tn, static_cast<npy_intp>(per)}, grad.data()));
+        if (!dsigma) return nullptr;
+        return Py_BuildValue("(OO)", sigma.get(), dsigma.get());
     });
 }
 
@@ -536,9 +548,11 @@
      "\"grad_inf_norm\", \"min_free_eigenvalue\"), evaluate's entries at the\n"
      "optimum and \"theta_vcov\", theta's asymptotic covariance 2 H^+."},
     {"covariance", fastcall<covariance>(), kFast,
-     "covariance($self, theta, times=None)\n--\n\n"
+     "covariance($self, theta, times=None, gradient=False)\n--\n\n"
      "Sigma of every group at theta, (groups, T, T) over the visit levels, or\n"
-     "for sp_exp over the given times."},
+     "for sp_exp over the given times. With gradient=True, a tuple of Sigma and\n"
+     "its first derivatives (groups, T, T, n_theta / groups), each group's in\n"
+     "its own block of theta (those in the other blocks are zero)."},
     {"moments", fastcall<moments>(), kFast,
      "moments($self, beta=None)\n--\n\n"
      "The sums that start a fit: \"xtx\", \"xty\", \"yty\" (weighted) and, at beta,\n"
